The fixture handlers are described as recording what they see on the line, but only the write half keeps a record. A read leaves no trace beyond the text that it appends, so a text entry test cannot tell whether "#" also called the wrong half, or which line a refused read received. The tests should show which handler calls the keys of text entry and of the system clear cause, including that typing without a confirmed entry causes none. Running the wrong handler would touch stored settings, or start a clear, while the display still looks right.

The comment above FixtureState says that the handlers record what they saw on the line, but the struct has only one log, writes. FixtureRead looks at readResult, appends readText if the result is 0, and returns. It stores nothing about the call itself. So the comment holds for the write half only, and a test has no way to ask whether the read half ran.

The display line covers part of this gap. If a read runs and its text stays on the line, the test sees HELLO. But a refusal ends with ShowEntryError, which replaces the line by "--P" or "--c". Whatever a handler saw or appended before that point is gone, so a refused read cannot be distinguished by its input, and an extra read before the refusal goes unnoticed.

RefusedTextWriteAndRead has exactly this weakness. Its case "*679120#" with a write result of 1 expects "--P" and StateIdle. An engine that also called the read half and then showed the error would pass. The case "*6791#" with a read result of 1 also expects "--P", and the test does not look at which line the read handler was given.

The first step is a second log, reads, beside writes. FixtureRead adds r.line cut to r.length as its first statement, before it looks at readResult. The position matters in two ways: a refused read is still recorded, and the entry holds the line as "#" left it, without the HELLO that the handler appends afterwards.

I consider one merged log with a prefix for the kind of call. It would also give the order between writes and reads. But the tests already compare g_Fixture.writes directly, and those checks would all have to be rewritten for little gain. Two lists keep the existing expectations as they are, and the lines inside the entries differ enough to show which confirmation each one belongs to.

A check on one log alone is easy to get half right, because it says nothing about the other half. So I want a small helper, ExpectHandlerCalls, which takes the expected writes and the expected reads and compares both. With it, the positive expectation for one half always comes with a statement about the other. HashWithoutTextReads can use it at once: it now requires no writes and exactly one read, of "679=1-".

Take "*6791#" with writeResult 2 and readResult 1. Today such a run could only be checked through the line "--P", the idle state and the empty writes log. With the new log the test also sees that reads holds the single entry "679=1-". The chosen results help too: a refusal by the write half would give "--c", so "--P" can only come from the read half.

The same trick works in the other direction. For "*679120#" with writeResult 2 and readResult 1 the line has to be "--c", writes has to be "679=1-A" and reads has to be empty. I keep the three present cases with their lines and add these two, plus a refused write of the full eight-character text of 721. That one is confirmed from StateTextComplete, which has its own confirm cell, TextCompleteConfirm, in the engine header.

Accepted entries need their own test, because they do not go idle. After a read or write the keypad continues at the resume field, and the next digit types the line again from there. So one key sequence can hold two confirmations, and that is where a stale count or stale text could send "#" to the wrong half. I want all four pairs: read then read, read then write, write then read, and write then write.

For example, "*6791#32021#" first reads key 1 and then writes AB under key 3. The final line is "679=3-AB" filled with blanks up to the "P", with the first key "2" in the last cell. Under the present fixture only the write entry "679=3-AB" remains, and the earlier read has vanished with the retyped line. With the new log, reads holds "679=1-" as well, so the whole sequence is accounted for.

The new test also sets a refusal for the half that must not run while the other half accepts. "*679120#" with readResult 1 still has to end with the "P" of an accepted write, and "*6791#" with writeResult 1 still has to show "679=1-HELLOc". The results are set after SetUp, in the same order as the loop over the refusals, since SetUp probably puts g_Fixture back to its defaults.

Typing that confirms nothing deserves a check too. The table in TextTyping compares lines and states, so a handler that ran too early and left the line alone would not show. After the table I expect both logs to be empty. The logs probably add up over the whole table, because ExpectCases should renew only the memory image; this is worth a look, since otherwise only the last sequence would be covered.

ClearTyping gains the most from the same statement. It goes through sequences such as "*00700#1" and "*00700#1\b0", which have an answer on the line but no "#" after it. A clear that started already on the answer digit could leave the same line and state. An empty writes log rules that out. The read half of 007 is not in the fixture's hands, so for this entry the empty reads list adds little, but it does no harm.

What the tests have to pin down is therefore small: one handler call for each accepted "#" other than the one after the clear code, the right half, the right line, and no call before it. The new cases use only keys and texts whose characters the present cases already establish. The refusal loop names its keys through SCOPED_TRACE instead of a message on each check, so that failures inside the helper carry them too. No existing expectation on a line or state is dropped, and the engine itself stays as it is.

@@ -45,7 +45,9 @@
 // The handlers of the text settings and of the system clear, recording what
 // they saw on the line.
 struct FixtureState {
+  // One entry for each call of that half, in order, whether the call is then accepted or refused.
   std::vector<std::string> writes;
+  std::vector<std::string> reads;
   // A result of 0 accepts; for the text settings 1 ends the entry with "--P" and a write result of
   // 2 ends it with "--c".
   std::uint8_t writeResult = 0;
@@ -64,9 +66,19 @@
 }
 
 std::uint8_t FixtureRead(PortRecord& r) {
+  // Logged first, so that a refused read is on record too and the entry does not hold the text
+  // appended below.
+  g_Fixture.reads.emplace_back(r.line, r.length);
   if (g_Fixture.readResult != 0) return g_Fixture.readResult;
   for (char c : g_Fixture.readText) AppendLineChar(r, c);
   return 0;
+}
+
+// Compares both logs, so that a call of the wrong half fails just as a missing call does.
+void ExpectHandlerCalls(const std::vector<std::string>& writes,
+                        const std::vector<std::string>& reads) {
+  EXPECT_EQ(g_Fixture.writes, writes);
+  EXPECT_EQ(g_Fixture.reads, reads);
 }
 
 // Slot 61 leaves its read half null because the engine already binds that half, and binding a half
@@ -148,6 +160,8 @@
       {"*72112021222324252627", WithFirstKey("721=1-ABCDEFGH", '2'), StateTextComplete},
       {"*721120212223242526273", WithFirstKey("721=1-ABCDEFGH", '2'), StateTextComplete},
   });
+  // The only "#" above is the one refused inside a pair, so no handler has run.
+  ExpectHandlerCalls({}, {});
 }
 
 TEST_F(SpecialEntries, ShortTextWritesWithThePAtTheFieldEnd) {
@@ -187,7 +201,8 @@
   EXPECT_EQ(Line(), "679=1-HELLOc");
   EXPECT_EQ(g_PortRecords[0].state, StateKeyField);
   EXPECT_EQ(g_PortRecords[0].valueShown, 0xFF);
-  EXPECT_EQ(g_Fixture.writes, std::vector<std::string>{});
+  // The handler gets the line up to the prefix and appends the text itself.
+  ExpectHandlerCalls({}, {"679=1-"});
 
   ResetMemoryImage();
   InitMemoryImage();
@@ -201,22 +216,68 @@
     const char* keys;
     std::uint8_t writeResult, readResult;
     const char* line;
+    std::vector<std::string> writes, reads;
   };
   // A refusal replaces the whole line and goes idle, whereas an accepted text entry returns to the
-  // key field. The last case has no text, so the read result decides.
+  // key field. The last two cases have no text, so the read result decides. Where both results
+  // refuse, they differ, and the line shows which of them counted.
   const Case cases[] = {
-      {"*679120#", 1, 0, "--P"},
-      {"*679120#", 2, 0, "--c"},
-      {"*6791#", 0, 1, "--P"},
+      {"*679120#", 1, 0, "--P", {"679=1-A"}, {}},
+      {"*679120#", 2, 0, "--c", {"679=1-A"}, {}},
+      {"*679120#", 2, 1, "--c", {"679=1-A"}, {}},
+      {"*72112021222324252627#", 1, 0, "--P", {"721=1-ABCDEFGH"}, {}},
+      {"*6791#", 0, 1, "--P", {}, {"679=1-"}},
+      {"*6791#", 2, 1, "--P", {}, {"679=1-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     SetUp();
     g_Fixture.writeResult = c.writeResult;
     g_Fixture.readResult = c.readResult;
     Type(c.keys);
-    EXPECT_EQ(Line(), c.line) << c.keys;
-    EXPECT_EQ(g_PortRecords[0].state, StateIdle) << c.keys;
-  }
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(g_PortRecords[0].state, StateIdle);
+    ExpectHandlerCalls(c.writes, c.reads);
+  }
+}
+
+TEST_F(SpecialEntries, EachAcceptedTextConfirmCallsOneHandler) {
+  struct Case {
+    const char* keys;
+    std::string line;
+    std::vector<std::string> writes, reads;
+  };
+  // After an accepted read or write the next digit types the key field again, so one sequence can
+  // confirm twice. Whether the second "#" reads or writes depends on the new text alone.
+  const Case cases[] = {
+      {"*7211#", "721=1-HELLOc", {}, {"721=1-"}},
+      {"*6791#3#", "679=3-HELLOc", {}, {"679=1-", "679=3-"}},
+      {"*6791#32021#", WithFirstKey("679=3-AB          P", '2'), {"679=3-AB"}, {"679=1-"}},
+      {"*67912021#3#", "679=3-HELLOc", {"679=1-AB"}, {"679=3-"}},
+      {"*679120#321#", WithFirstKey("679=3-B           P", '2'), {"679=1-A", "679=3-B"}, {}},
+      {"*72112021222324252627#3#", "721=3-HELLOc", {"721=1-ABCDEFGH"}, {"721=3-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    Type(c.keys);
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(g_PortRecords[0].state, StateKeyField);
+    ExpectHandlerCalls(c.writes, c.reads);
+  }
+
+  // A refusal set for the half that is not called has no effect.
+  SetUp();
+  g_Fixture.readResult = 1;
+  Type("*679120#");
+  EXPECT_EQ(Line(), WithFirstKey("679=1-A           P", '2'));
+  ExpectHandlerCalls({"679=1-A"}, {});
+
+  SetUp();
+  g_Fixture.writeResult = 1;
+  Type("*6791#");
+  EXPECT_EQ(Line(), "679=1-HELLOc");
+  ExpectHandlerCalls({}, {"679=1-"});
 }
 
 // ---- system clear ------------------------------------------------------------------
@@ -242,6 +303,9 @@
       {"*00700#1\b0", kJapanesePrompt + " 0", StateClearConfirmComplete},
       {"*00700#\b", kJapanesePrompt, StateClearConfirm},  // refused
   });
+  // No sequence above presses "#" after an answer, so the clear must not have run, not even for an
+  // answer that is already on the line.
+  ExpectHandlerCalls({}, {});
 }
 
 TEST_F(SpecialEntries, ClearPromptReplacesTheCode) {
